The call message fuzz target runs each accepted message through the gate, the facilities and the dispatcher, but afterwards it only checks that one answer came back and that a failure is a non-empty text. A call routed to the wrong facility, or handed on although the gate refused it, would pass unnoticed as long as something answered once. The target should abort when a call reaches anything other than what the gate's decision names, when a refused call is answered with a text other than the gate's rejection, or when a call that nothing handled is answered as a success.

The last part of the fuzz target builds a `ScriptCall`, passes it to `handle_call` and then checks `answers == 1`. The sink behind `reply` adds that a failure is a non-empty string and that the settle script is printable ASCII. These checks concern the answer. None of them concerns the path the call took, although `handle_call` exists precisely to ask the gate first and then pick a facility or the command dispatcher.

That leaves a whole class of routing mistakes invisible. Every destination in this harness answers before it returns, and a failure text from one destination satisfies the sink just as well as a failure text from another. If `handle_call` sent a `resources` command to `fs`, or ignored `admitted` altogether, the count would still be 1 and the text would still be non-empty. Since routing is the main work of the function under test, I want the harness to see it.

To see it, I need something at each destination that records the arrival. `Host` already allows that: `facilities` is a map of `Facility` pointers, and `commands` is a `std::function` that defaults to `dispatch_command`. So I put a small `WatchedFacility` in front of the file facility and the resources facility, and a `watched_dispatch` in front of the dispatcher. Each notes the call in `reached` and then forwards it to the real code, so the fuzzer still exercises the same facilities and commands as before.

The expected route comes from `authority.admit_call`, which is public and const, and which takes the same `ScriptCall`. I considered deducing the destination from the name inside the harness, by splitting it at the prefix and the bar. That would duplicate the gate's parsing and would make the harness wrong whenever the two disagreed on an odd name. Asking the gate means the harness does not judge which calls ought to be admitted. It only judges whether `handle_call` obeys the decision, which is the property I am after.

I also considered inferring the route from the answer's text, because a refusal and a "not found" read differently. That is weaker, since it says nothing about a facility that ran before the refusal was sent. It would also tie the harness to more wording than it needs. The one text I do compare is `admission.rejection`, because the gate supplies it for the refused call and `handle_call` has nothing else to answer with. For a call that is admitted but that nothing handles, I only require a failure, not a particular sentence.

Take a message whose command is `plugin:fs|write_file`, and suppose the gate refuses it for the remote origin. If `handle_call` passed it to `fs` regardless, the file facility would probably reject the path, because nothing is picked. The present code then sees `answers` equal to 1 and a non-empty string, and returns 0. With the new checks, `admission.admitted` is false while `reached.calls` is 1, so `check_route` aborts. When the refusal is honoured, `reached.calls` is 0 and `refusal` equals the rejection text, so the input passes.

Take also a command `no_such_command` that the gate admits. It names no facility, so the dispatcher must be reached exactly once with that very name. `dispatch_command` returns false for any name other than its own two, so `reached.handled` becomes false and the answer has to be a failure. Today a success for such a name would pass, because the sink inspects only the text of failures. A facility command for a facility that is not in the map, such as `dialog`, is the neighbouring case: nothing may be reached, and once more only a failure is acceptable.

One detail in `watched_dispatch` is deliberate. It sets `handled` to true before it calls `dispatch_command` and then overwrites it with the returned value. If the command throws, `handle_call` still promises one answer, and the record says that the dispatcher was reached and had begun the call. The facility wrapper has no return value to consult, so it records the arrival as handled. Its `offers` simply forwards, which keeps an unoffered command on the same path as with the bare facility.

The record is a single object in the anonymous namespace, because the wrappers are static and outlive each input. It therefore has to be reset directly before `handle_call`, or the count from an earlier input would leak into the next one. The views in `Admission` point into the call's name, which lives in `call.command`. Only `call.args` is moved into `handle_call`, so those views remain valid when the route is checked afterwards.

The checks should pin down three things: a refused call reaches nothing and carries the gate's text, an admitted call reaches its one destination under the right command name, and an unhandled call never counts as a success. The opening comment lists what the target checks, so it has to mention the route as well. The parsing checks and the early return for refused messages need no change, because a message that does not parse never gets as far as routing.

@@ -3,12 +3,14 @@
 // data folder, so no input can reach the disk. Checks the channel's promises: a message
 // without the run's key is never carried out nor answered, the fast message reader agrees
 // with the general JSON reader, every carried-out call gets exactly one
-// answer, a rejection is a plain text, and the settle script stays plain ASCII data, also
+// answer and reaches only what the gate's decision names (nothing when it is refused), a
+// rejection is a plain text, and the settle script stays plain ASCII data, also
 // for a text that is not UTF-8.
 #include <cstdlib>
 #include <string>
 
 #include "core/call.h"
+#include "core/facility.h"
 #include "core/file_facility.h"
 #include "core/file_scope.h"
 #include "core/permissions.h"
@@ -27,6 +29,50 @@
   for (unsigned char c : script) check(c >= 0x20 && c < 0x7f);
 }
 
+// What the current call reached behind the gate; reset before each call.
+struct Reached {
+  int calls = 0;
+  std::string facility;  // empty: the command dispatcher
+  std::string command;
+  bool handled = false;
+} reached;
+
+// Notes each command that reaches a facility, then has the facility carry it out.
+class WatchedFacility final : public velkora::Facility {
+ public:
+  WatchedFacility(std::string_view name, velkora::Facility& facility) : name_(name), facility_(facility) {}
+  bool offers(std::string_view command) const override { return facility_.offers(command); }
+  void handle(std::string_view command, velkora::CallArgs args, velkora::Responder reply) override {
+    reached = {reached.calls + 1, std::string(name_), std::string(command), true};
+    facility_.handle(command, std::move(args), std::move(reply));
+  }
+
+ private:
+  std::string_view name_;
+  velkora::Facility& facility_;
+};
+
+// The same for the command dispatcher; a command that throws counts as handled.
+bool watched_dispatch(velkora::CommandCall& call) {
+  reached = {reached.calls + 1, "", call.name, true};
+  reached.handled = velkora::dispatch_command(call);
+  return reached.handled;
+}
+
+// The call `name` reached exactly what the gate's decision names, and nothing when refused.
+void check_route(const velkora::Host& host, const velkora::Admission& admission, std::string_view name) {
+  if (!admission.admitted) {
+    check(reached.calls == 0);
+  } else if (admission.facility_command) {
+    const auto facility = host.facilities.find(admission.facility);
+    const bool offered = facility != host.facilities.end() && facility->second->offers(admission.command);
+    check(reached.calls == (offered ? 1 : 0));
+    check(!offered || (reached.facility == admission.facility && reached.command == admission.command));
+  } else {
+    check(reached.calls == 1 && reached.facility.empty() && reached.command == name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +83,10 @@
   static velkora::ResourcesFacility resource_facility(resources);
   static const velkora::AppHandle app{"app.velkora.qr", [] { return std::optional<std::filesystem::path>(); },
                                       velkora::platform_file_env()};
-  static velkora::Host host{authority, {{"fs", &fs}, {"resources", &resource_facility}}, app};
+  static WatchedFacility watched_fs("fs", fs);
+  static WatchedFacility watched_resources("resources", resource_facility);
+  static velkora::Host host{
+      authority, {{"fs", &watched_fs}, {"resources", &watched_resources}}, app, watched_dispatch};
 
   // The first byte chooses the variant, the rest is the input itself.
   if (size == 0) return -1;
@@ -73,18 +122,31 @@
   check(text.find(kCallKey) != std::string::npos);
 
   int answers = 0;
+  bool accepted = false;
+  std::string refusal;
   velkora::CallMessage call = std::move(message).value();
   velkora::Responder reply([&](bool ok, const velkora::Json& value) {
     ++answers;
-    if (!ok) check(value.is_string() && !value.get_ref<const std::string&>().empty());
+    accepted = ok;
+    if (!ok) {
+      check(value.is_string() && !value.get_ref<const std::string&>().empty());
+      refusal = value.get_ref<const std::string&>();
+    }
     check_settle_script(ok ? call.callback : call.error, value);
   });
   const velkora::Origin origin =
       remote ? velkora::Origin{velkora::CallContext::kRemote, "https://elsewhere.example/page.html"}
              : velkora::Origin{velkora::CallContext::kLocal, "velkora://localhost/index.html"};
   velkora::ScriptCall script_call{call.command, "main", "main", origin};
+  const velkora::Admission admission = authority.admit_call(script_call);
+  reached = {};
   velkora::handle_call(host, script_call, std::move(call.args), reply);
   // Every facility and command here answers before it returns.
   check(answers == 1);
+  check_route(host, admission, call.command);
+  // A refused call is answered with the gate's own text, and a call that nothing handled
+  // never with a success.
+  check(admission.admitted || refusal == admission.rejection);
+  check(reached.handled || !accepted);
   return 0;
 }
